The test that compares the real kernel's rows with the parsed tables can check a row against the wrong entry, or read outside the tables, when its probability, hour or frequency is not one they hold. Such a row should fail the test clearly, because a wrong comparison can pass unnoticed.

The test turns the fields of each kernel row into table indexes, and two of those conversions trust the row too much. probabilityIndex computes (percent - 30) / 10 for any input, and integer division truncates toward zero, so a percentage that has no table can still get a valid-looking index. The "#44" branch passes the result of frequencySlot straight into r.reliability, although the "#43" branch already treats -1 as a possible result and stops on it. The hour is used as an index in all three branches without an upper bound.

Take a row at 25 %. Today (25 - 30) / 10 is 0, so the row is compared with the values for 30 %, and 95 % likewise gives 6, the index of 90 %. With the new lines both give -1 and the test stops at that row, while 30, 50 and 90 still give 0, 2 and 6. Now take a "#44" row at hour 5 whose frequency matches no slot. Today it reads reliability[5][-1], which in memory is the last slot of hour 4. If that slot is unused it holds 0, the table's "no value", so a row with reliability 0 passes without being checked. With the new lines the row fails on its slot.

I make probabilityIndex return -1 for a percentage outside 30 to 90 or not a multiple of ten, because that is the convention the frequency lookup already follows. Clamping the index would avoid the bad read, but it would keep comparing the row with a neighbour's values. The checks have to be ASSERT and not EXPECT, since the lines after them use the index at once. SCOPED_TRACE(line) already puts the offending row in the failure message.

For the hour I check against kHourCount, because 24 in place of 0 is the plausible slip. The result tables are declared for hours 0 to 23 and for 30 to 90 % in steps of ten, so the real kernel's rows should satisfy the new checks. No separate test seems necessary, as these checks are themselves what pins the behaviour down.

@@ -91,8 +91,12 @@
   return run.output;
 }
 
-// Percentages run from 30 to 90 in steps of ten, giving indexes 0 to 6; 50 % is index 2.
-int probabilityIndex(int percent) { return (percent - 30) / 10; }
+// Percentages run from 30 to 90 in steps of ten, giving indexes 0 to 6; 50 % is index 2. Any other
+// percentage gives -1: the division alone would turn 25 or 95 into the index of a neighbour.
+int probabilityIndex(int percent) {
+  if (percent < 30 || percent > 90 || percent % 10 != 0) return -1;
+  return (percent - 30) / 10;
+}
 
 int frequencySlot(const Link& link, float frequency_mhz) {
   for (int f = 0; f < link.frequencyCount(); ++f) {
@@ -127,6 +131,9 @@
     if (section == "#42" && std::sscanf(line.c_str(), "%d %d:%d %f", &prob, &hour, &minute, &a) == 4) {
       SCOPED_TRACE(line);
       const int p = probabilityIndex(prob);
+      // Fatal, because the lines below would read outside the result arrays.
+      ASSERT_GE(p, 0);
+      ASSERT_LT(hour, kHourCount);
       // An hour is divided into 15 steps of four minutes, so minute 56 is step 14.
       const int m = minute / 4;
       EXPECT_FLOAT_EQ(r.luf[p][hour][m], a);
@@ -139,7 +146,9 @@
       SCOPED_TRACE(line);
       const int p = probabilityIndex(prob);
       const int f = frequencySlot(link, a);
-      // Fatal, because -1 would index outside the result arrays in the lines below.
+      // Fatal, because -1 or hour 24 would index outside the result arrays in the lines below.
+      ASSERT_GE(p, 0);
+      ASSERT_LT(hour, kHourCount);
       ASSERT_GE(f, 0);
       EXPECT_FLOAT_EQ(r.elevation[p][hour][f], b);
       EXPECT_FLOAT_EQ(r.groupDelay[p][hour][f], c);
@@ -149,7 +158,11 @@
       ++rows[1];
     } else if (section == "#44" && std::sscanf(line.c_str(), "%d:00 %f %d", &hour, &d, &reliability) == 3) {
       SCOPED_TRACE(line);
-      EXPECT_EQ(r.reliability[hour][frequencySlot(link, d)], reliability);
+      const int f = frequencySlot(link, d);
+      // Fatal here too: slot -1 would be the last slot of the hour before, whose 0 could pass.
+      ASSERT_GE(f, 0);
+      ASSERT_LT(hour, kHourCount);
+      EXPECT_EQ(r.reliability[hour][f], reliability);
       ++rows[2];
     }
   }
